The Enter key tests leave out three kinds of control that people fill in every day: the combo, the check box and the spin box. They also do not show that Enter still moves on from an entry, or still presses a focused button, in a window without a default button. Please cover these cases in the running-window tests. Also check that a box, ticked or not, and a typed number keep their values when Enter leaves them. A check box that Enter toggled by mistake would otherwise go unnoticed.

The comment over Ventana calls it a window of every kind Enter meets, but the claim is wider than what the test exercises. The cases around the ?Notas row put the focus on entries, a plain list, a drop list, a multi-line text and ?CANCEL. A combo, a check box and a spin box take input in the same way, and no row starts from one of them.

The contract of EnterAsTab names three special treatments. A plain list presses the default button, a button is pressed, and a multi-line text breaks the line. Anywhere else, Enter moves on as Tab. That last group is the widest one, and it is also where a change to a condition on the control type would most easily go wrong. For example, a combo could be taken for a list, and Enter would then press ?OK instead of moving on.

The simplest way in is to extend Ventana rather than build a second window class. It already opens with the common steps and records the first button pressed. I only have to place the new controls so that the existing expectations stay true, because the order of the Add calls is the Tab order.

I put ?Mixto, ?Casilla and ?Cantidad directly after ?Notas and before ?Lista. Enter on ?Uno must still land on ?Notas, and that pair stays adjacent. The ?Tipo row expects ?Ultimo, and the ?Ultimo row expects ?OK, so nothing may come between those controls. The one neighbour that changes is the control after ?Notas, and the ?Notas row expects the focus to stay on ?Notas, so it does not depend on that neighbour.

The new rows then follow from the order. Enter on ?Mixto should reach ?Casilla, Enter on ?Casilla should reach ?Cantidad, and Enter on ?Cantidad should reach ?Lista. All three run with a default button present and an empty pressed field. The test therefore expects the ?CANCEL of the closing press to be the first button recorded. If a combo were treated as a plain list, the recorded name would be ?OK and the row would fail.

The absence of a default button deserves two more rows. The present rows use it only for the plain list, where Enter then does nothing. I add ?Uno without a default, which must still move to ?Notas, and ?OK without a default, which must still be pressed because it holds the focus. The ?OK row separates a focused button from a default one, since is_default is false there.

Each control needs a way to get the focus that suits it. HeadlessDriver::Choose is documented for both drop lists and combos, so ?Mixto takes the choice "B" just as ?Tipo does. For ?Casilla, calling Press would toggle the box as well as reach it, so I choose in ?Mixto and press Tab once. ?Cantidad can go through the general Type call, and its empty text counts as 0 for BindNumber.

The ?OK row shares the path that ?CANCEL already uses. That path types into ?Ultimo and presses Tab twice. One Tab reaches ?OK and the second reaches ?CANCEL, so a single condition on the second Tab serves both rows. ?CANCEL still gets exactly its two Tabs.

Checking the focus is not enough for a check box. If Enter toggled ?Casilla and then moved on, the focus would still be on ?Cantidad and no button would have been pressed, so the table row would pass. The damage would be a wrong value in the record, which the user has no reason to look for. That calls for a separate test that follows the values through several Enter presses.

The second test starts at ?Mixto, presses Enter, ticks ?Casilla or leaves it alone, presses Enter, types 7 into ?Cantidad and presses Enter again. It expects the focus at ?Casilla, ?Cantidad and ?Lista in turn. With the box ticked, casilla must end as 1. An Enter that toggled it would leave 0, and the comparison would fail. The number must end as 7 in both runs.

I run it with the box both ticked and not ticked because one state alone leaves a hole. Starting only from a ticked box would miss an Enter that always ticks, since the result would be 1 either way. Starting only from an empty box would miss an Enter that always clears. Together, the two runs expect 1 and 0, so neither mistake can pass.

The values are read from the variables rather than from the mirrored control. BindCheck stores 1 or 0, and BindNumber stores the whole number, so casilla_ and cantidad_ show what a procedure would actually receive. I leave ?Mixto unbound, and the second test makes no claim about its value. What a plain "A|B" choice gives as its value is a matter for the combo, not for the Enter key.

The threading follows the rule the file header already states. The window lives on its own thread, its results are copied to locals there, and the main thread reads them after the join. The two numbers start at -1, a value that neither variable is expected to hold, so a result that was never copied shows up as a failure. Each Enter is followed by three Settle calls, because the keys that Enter presses for the user arrive only at a later flush.

Two comments need correcting along with this. The header speaks of a single Enter test, and there will be two. The line over Ventana should stop promising every kind and say that the window holds the kinds the tests visit. ColorControls and its two tests play no part in this, and no existing row loses an expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ColorControls recolours and resizes a control, and what the Enter key does from each
  * kind of control in a running window. The two ColorControls tests build a window with a single
- * control, never open it, set the control's state, make one call and compare. The Enter test runs
- * a CommonWindow on a second thread and drives it by window number through the headless driver.
+ * control, never open it, set the control's state, make one call and compare. The Enter tests run
+ * a CommonWindow on a second thread and drive it by window number through the headless driver.
  * What that window recorded is copied out on its own thread and read only after the join, so no
  * lock is needed.
  */
@@ -109,7 +109,7 @@
   }
 }
 
-// A window of every kind Enter meets, with the common steps.
+// A window with the kinds of control the Enter tests visit, and the common steps.
 class Ventana : public CommonWindow {
  public:
   // The order of the Add calls is the Tab order the test relies on: Enter in ?Ultimo must land on
@@ -119,6 +119,12 @@
     rt::Window& w = GetWindow();
     w.Bind(w.Add(rt::ControlType::Entry, "?Uno"), rt::BindText(uno_));
     w.Bind(w.Add(rt::ControlType::Text, "?Notas"), rt::BindText(notas_));
+    // These three stand together so that Enter goes from one to the next and then to ?Lista. The
+    // combo has no variable: the tests look only at where Enter takes the focus from it.
+    int mixto = w.Add(rt::ControlType::Combo, "?Mixto");
+    w.SetChoices(mixto, "A|B");
+    w.Bind(w.Add(rt::ControlType::Check, "?Casilla"), rt::BindCheck(casilla_));
+    w.Bind(w.Add(rt::ControlType::Spin, "?Cantidad"), rt::BindNumber(cantidad_));
     int lista = w.Add(rt::ControlType::List, "?Lista");
     w.SetFormat(lista, "40L(2)|M~Nombre~@s20@");
     // One row is enough for the test to pick row 1 and so bring the focus to the list.
@@ -147,6 +153,8 @@
     return CommonWindow::OnAccepted(control);
   }
   std::string uno_, notas_, ultimo_;
+  // The check box's 0 or 1 and the spin box's number, as their bindings stored them.
+  int casilla_ = 0, cantidad_ = 0;
   std::string pressed_;
   int cancelar_ = 0;
 };
@@ -169,6 +177,14 @@
       {"?Lista", false, "?Lista", ""},    // ... and nothing without one
       {"?Tipo", true, "?Ultimo", ""},     // a drop list moves on
       {"?Notas", true, "?Notas", ""},     // a multi-line text breaks the line
+      // A combo, a check box and a spin box move on as Tab; none of them presses the default
+      // button.
+      {"?Mixto", true, "?Casilla", ""},
+      {"?Casilla", true, "?Cantidad", ""},
+      {"?Cantidad", true, "?Lista", ""},
+      // Without a default button an entry still moves on and a focused button is still pressed.
+      {"?Uno", false, "?Notas", ""},
+      {"?OK", false, "?OK", "?OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
@@ -192,10 +208,14 @@
       ui.PickRow(w, "?Lista", 1);
     } else if (focus == "?Tipo") {
       ui.Choose(w, "?Tipo", "B");
-    } else if (focus == "?CANCEL") {
+    } else if (focus == "?Mixto" || focus == "?Casilla") {
+      // The check box is reached by Tab, because pressing it would toggle it.
+      ui.Choose(w, "?Mixto", "B");
+      if (focus == "?Casilla") ui.Key(w, rt::key::Tab);
+    } else if (focus == "?OK" || focus == "?CANCEL") {
       ui.Type(w, "?Ultimo", "");
       ui.Key(w, rt::key::Tab);
-      ui.Key(w, rt::key::Tab);
+      if (focus == "?CANCEL") ui.Key(w, rt::key::Tab);
     } else {
       ui.Type(w, c.focus, "");
     }
@@ -224,5 +244,52 @@
   }
 }
 
+// Enter leaves the value of the control it moves on from as the user gave it. The test above would
+// not notice a check box that Enter toggled on its way, since the focus would still move on. The
+// box is tried in both states, so an Enter that always ticks or always clears it fails too.
+TEST(EnterAsTab, KeepsTheValuesItLeaves) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    rt::HeadlessDriver ui;
+    std::string pressed;
+    // No variable is expected to end at -1, so a result that was never copied fails.
+    int casilla = -1, cantidad = -1;
+    std::thread t([&] {
+      Ventana v(true);
+      v.Run();
+      pressed = v.pressed_;
+      casilla = v.casilla_;
+      cantidad = v.cantidad_;
+    });
+    int w = ui.WaitWindow("Enter");
+    ASSERT_NE(w, 0);
+    ASSERT_TRUE(ui.Settle(w));
+    // Waits more than once, because the keys Enter presses arrive only at a later flush.
+    auto enter = [&] {
+      ui.Key(w, rt::key::Enter);
+      return ui.Settle(w) && ui.Settle(w) && ui.Settle(w);
+    };
+    ui.Choose(w, "?Mixto", "B");
+    ASSERT_TRUE(ui.Settle(w));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(ui.FocusName(w), "?Casilla");
+    if (ticked) ui.Press(w, "?Casilla");
+    ASSERT_TRUE(ui.Settle(w));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(ui.FocusName(w), "?Cantidad");
+    ui.Type(w, "?Cantidad", "7");
+    ASSERT_TRUE(ui.Settle(w));
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(ui.FocusName(w), "?Lista");
+    ui.Press(w, "?CANCEL");
+    ASSERT_TRUE(ui.WaitClosed(w));
+    t.join();
+    // The closing press is the first one recorded: no Enter pressed the default button.
+    EXPECT_EQ(pressed, "?CANCEL");
+    EXPECT_EQ(casilla, ticked ? 1 : 0);
+    EXPECT_EQ(cantidad, 7);
+  }
+}
+
 }  // namespace
 }  // namespace merix::services
